When a restore's AES segment conversion fails, AesBySegment says nothing: the caller goes on with a buffer that was not properly converted. Likewise, a decoder can be opened with an AES or Blowfish key that was never set, or with an AES key set for encryption, and the cause goes unreported. Whoever investigates a failed restore can then easily mistake a set-up fault for a wrong key or damaged data. We want an error line in the log for each of these cases, stating the cause. A failed conversion should also give its direction, length and first segment. Restore results stay as they are.

AesBySegment calls AesCbcBySegment and drops its result. That function is declared [[nodiscard]] and returns false when the key can't be used or the length is not whole blocks, so the present line discards the only notice of failure. AesBySegment itself returns void, so its caller proceeds as if the bytes had been converted. The later symptom is probably a padding or hash check that fails, which points to the wrong key or to damaged data.

The two Open methods have a related gap. OpenAes and OpenBlowfish build a decoder from whatever schedule they are given and never look at its state. An AesKeySchedule knows whether it is set and for which direction, and a BlowfishKeySchedule stays unset after an empty key. The AES stream expects a decryption schedule for reading. With an encryption schedule it most likely runs the cipher the wrong way and ends in invalid padding, which again looks like a wrong key.

The natural remedy would be to return the bool from AesBySegment, but the method overrides a void one in RestoreCoding, so its signature has to stay. Throwing is the other candidate. The restore reports its failures through result codes, and I would have to check every path above this call before letting an exception through it, so I don't take that route. I also don't want to wipe the buffer on failure. A restore tries several keys on the same data, and a step that fails before touching the bytes leaves them usable for the next key. An error line through wxLogError gives the missing information without altering what the restore does, and wx is already the library these streams stand on.

A bare "AES failed" would help little, and AesCbcBySegment gives no cause, so a small helper, AesStepFailure, works it out from the arguments. It checks the length first, because a length that is not a multiple of AesCbcContext::kBlockSize is a documented reason for false. It then checks whether the key is set. If neither explains the failure, what remains is the cipher library refusing the key or the data, and the text says so. The helper runs after a failure, so a successful conversion pays just for testing the bool.

Take a decryption of 4100 bytes starting at segment 3. The remainder of 4100 by 16 is 4, so AesCbcBySegment returns false. At present the method returns normally and nothing is recorded. With the new lines the log reads "Restore: AES decryption of 4100 bytes from segment 3 failed: the length is not a whole number of cipher blocks." With 4096 bytes and a usable key the call returns true, and the method returns before it reaches the log statement.

Now take a default-constructed AesKeySchedule passed to OpenAes. At present it gives a decoder and no hint. With the new lines it gives the same decoder, plus the line that no AES key is set. The order of the two tests matters here: a default schedule also answers true to IsEncrypt, so testing the direction first would describe an unset key as an encryption key. A schedule that really was set for encryption gets the second message instead.

Both Open methods still return a decoder in these cases. Returning null would be a new outcome that callers have probably never had to handle. The price is that an unusable key is reported again for each decoder opened with it, which I accept for a fault that should not occur in normal use. The length and segment number are cast to unsigned long long, so that the %llu formats match on any platform. The messages contain no key bytes.

A test should install a log target and pin down the text for a length of 4100, and for an unset schedule with a length of 4096. It should also confirm that a valid 4096-byte conversion logs nothing and still round-trips. For the decoders, it should cover an unset AES key, an AES key set for encryption and an unset Blowfish key, checking in each case that one line is logged and that the returned pointer is not null. The comment at the top of the source should mention the error lines too, since they become part of what this adapter does.

@@ -3,7 +3,8 @@
  * caller's stream in a new one: the reply in a limited window, stored data in an AES or Blowfish
  * decoder, decoded data in a progress filter. A decoder hands out its plain stream and answers for
  * the padding. The remaining methods forward to free functions, and the two cipher steps overwrite
- * the caller's buffer.
+ * the caller's buffer. The coding interface has no result for a key that can't be used or for an AES
+ * step that fails, so these are reported as error lines in the log.
  */
 #include "backup/service/EncodingRestoreCoding.h"
 
@@ -16,6 +17,8 @@
 #include "common/streams/IOStreamWxStream.h"
 #include "common/streams/wxStreamIOStream.h"
 #include "platform/system.h"
+
+#include <wx/log.h>
 
 namespace {
 
@@ -58,6 +61,33 @@
   wxBlowfishInputStream m_stream;
 };
 
+// The cause of a failed AES step, for its error line: AesCbcBySegment itself only answers false.
+const char* AesStepFailure(size_t length, const AesKeySchedule& key) {
+  if (length % AesCbcContext::kBlockSize != 0) {
+    return "the length is not a whole number of cipher blocks";
+  }
+  if (!key.IsSet()) {
+    return "no AES key is set";
+  }
+  return "the cipher library refused the key or the data";
+}
+
+// Reports a schedule that can't decode anything, which would otherwise look like a wrong key.
+void ReportUnusableKey(const AesKeySchedule& decrypt) {
+  // An unset schedule also answers IsEncrypt with true, so this test comes first.
+  if (!decrypt.IsSet()) {
+    wxLogError("Restore: stored data is to be decoded with AES, but no AES key is set.");
+  } else if (decrypt.IsEncrypt()) {
+    wxLogError("Restore: stored data is to be decoded with AES, but the key is set for encryption.");
+  }
+}
+
+void ReportUnusableKey(const BlowfishKeySchedule& key) {
+  if (!key.IsSet()) {
+    wxLogError("Restore: stored data is to be decoded with Blowfish, but no Blowfish key is set.");
+  }
+}
+
 }  // namespace
 
 bool EncodingRestoreCoding::IsInternalFile(const wxString& manifestPath) const {
@@ -70,11 +100,13 @@
 }
 
 std::unique_ptr<RestoreDecoder> EncodingRestoreCoding::OpenAes(wxInputStream& stored, const AesKeySchedule& decrypt) {
+  ReportUnusableKey(decrypt);
   return std::make_unique<AesDecoder>(stored, decrypt);
 }
 
 std::unique_ptr<RestoreDecoder> EncodingRestoreCoding::OpenBlowfish(wxInputStream& stored,
                                                                     const BlowfishKeySchedule& key) {
+  ReportUnusableKey(key);
   return std::make_unique<BlowfishDecoder>(stored, key);
 }
 
@@ -91,7 +123,15 @@
 
 void EncodingRestoreCoding::AesBySegment(bool encrypt, void* bytes, size_t length, const AesKeySchedule& key,
                                          uint64_t firstSegment) {
-  AesCbcBySegment(encrypt, bytes, bytes, length, key, firstSegment);
+  if (AesCbcBySegment(encrypt, bytes, bytes, length, key, firstSegment)) {
+    return;
+  }
+  // The caller gets no result, so this line is the only direct sign that the buffer was not converted
+  // as asked.
+  const char* direction = encrypt ? "encryption" : "decryption";
+  wxLogError("Restore: AES %s of %llu bytes from segment %llu failed: %s.", direction,
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(firstSegment),
+             AesStepFailure(length, key));
 }
 
 size_t EncodingRestoreCoding::Pkcs7Padding(const void* bytes, size_t length, size_t blockSize) {
